The page-picture checks in the print shell tests cover only one remembered folder and one accepted file name in the start folder. They should also cover a later picture from a different folder, a name typed with its extension, and a full path outside the start folder. Users do all of these when exporting pages, and a doubled extension or a stale folder would go unnoticed today.

The folder checks end with FileDialogFolder(0) still giving "/home/me/pictures" after a call for kind 1, and FileDialogFolder(1) giving an empty string. That shows that kind 1 is ignored, but not that kind 0 can change. A shell that stored the first picture folder and refused every later one would satisfy these lines. The accepted save has a similar gap. It checks that the dialog starts in folder.Path() and that path equals folder / "picture.svg", so the start folder and the folder of the result are the same. Code that glued the start folder onto any typed text would pass there too.

For the folder I add a second RememberFileDialogFolder call for kind 0 with "/home/me/scores.old/page2.svg". Today the last answer checked for kind 0 is "/home/me/pictures"; with the new call the expected answer is "/home/me/scores.old". The dot in the folder name is deliberate, because it catches code that cuts the path at a dot instead of at the last slash. Asking for kind 1 again confirms that the second picture does not leak into the other kind.

For the dialog I run a small table of typed names through the same shell and request, right after the accepted save. The name "picture.svg" must come back as folder / "picture.svg", not with a second "svg" behind it. The name "picture.SVG" must keep its capitals, since it already has an extension. A full path in a second temporary folder must come back in that folder, and the same path without an extension must still gain ".svg". The file dialog's contract is that the default extension is added to a name typed without one, so these expectations follow from it. Resolving an absolute path is Qt's own job, and I rely on its usual behaviour there.

I considered a separate test, but it would need its own copy of the request and the shell just to reach the same call. Keeping the table beside the existing path check lets one request serve all the runs, and the cancelled run that follows still has its own handler. Each pass must install its handler before RunSaveDialog, because each handler acts on one dialog only. I capture the case by reference, which is safe because the dialog ends before the loop moves on. I also use a fresh string for each result, so that a value left from an earlier run cannot satisfy a check.

I leave out choosing a file that already exists. The save dialog asks before replacing one, so that case needs a second handler for the question and is a different subject. Nothing here creates a file, so the table never triggers that question, and both temporary folders clean up after themselves. Printing the typed name with the assertion on RunSaveDialog and the check on the path makes a failing case easy to identify.

@@ -68,6 +68,11 @@
   shell.RememberFileDialogFolder(1, "/elsewhere/x.svg");  // only page pictures are kept
   EXPECT_EQ(shell.FileDialogFolder(0), "/home/me/pictures");
   EXPECT_EQ(shell.FileDialogFolder(1), "");
+  // A later picture from another folder takes the first one's place; the dot in the folder's name
+  // is no extension.
+  shell.RememberFileDialogFolder(0, "/home/me/scores.old/page2.svg");
+  EXPECT_EQ(shell.FileDialogFolder(0), "/home/me/scores.old");
+  EXPECT_EQ(shell.FileDialogFolder(1), "");
 }
 
 TEST(ShellPrintShellTest, AsksForAPictureFileWithTheProgramsSaveDialog) {
@@ -94,6 +99,30 @@
   EXPECT_EQ(start, QString::fromStdString(folder.Path()));
   EXPECT_EQ(path, folder / "picture.svg");
 
+  // An extension typed with the name is kept as typed and not doubled, and a full path wins over
+  // the start folder, with the extension still added when it has none.
+  TTempFolder elsewhere;
+  ASSERT_TRUE(elsewhere.IsValid());
+  struct Case {
+    std::string typed;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"picture.svg", folder / "picture.svg"},
+      {"picture.SVG", folder / "picture.SVG"},
+      {elsewhere / "picture.svg", elsewhere / "picture.svg"},
+      {elsewhere / "picture", elsewhere / "picture.svg"},
+  };
+  for (const Case& c : cases) {
+    test::WhenModal<TKVFileSaveDialog>([&c](TKVFileSaveDialog& dialog) {
+      dialog.SetNameBoxText(QString::fromStdString(c.typed));
+      static_cast<QDialog&>(dialog).accept();
+    });
+    std::string chosen;
+    ASSERT_TRUE(shell.RunSaveDialog(nullptr, request, chosen)) << c.typed;
+    EXPECT_EQ(chosen, c.path) << c.typed;
+  }
+
   // A cancelled dialog makes RunSaveDialog return false and leaves the path as the caller had it.
   test::WhenModal<TKVFileSaveDialog>(
       [](TKVFileSaveDialog& dialog) { static_cast<QDialog&>(dialog).reject(); });
